The startup tests that call MessageWindowProc directly each spell out a four-field TMessage whose last two fields are always zero, and one test sends the same object twice. Remove that repetition so each step shows only the message kind and number, with every check kept.

MessageWindowProc takes a TMessage by non-const reference, so a test cannot pass a temporary. Each direct call therefore needs a named local variable first. AnyTimerMessageRunsTheTickOthersAreLeftAlone declares `other` and `timer`, and LosingItsWindowsLeavesNoStaleReferences declares another `timer`. In all three, LParam and Result are zero, and only Msg and WParam matter to the test. The later tick in the first test also reuses `timer`, so anything the handler had written into it would be carried into the second call.

I want one fixture member, DeliverMessage, that takes the message kind and WParam, builds the TMessage and passes it to `sup`. It belongs in the fixture because both tests use that class and the supporter is already a member there. A helper that only sends timer messages would be shorter at three of the calls, but it would leave out the WM_USER case. That case is the contrast the first test depends on, so the kind has to stay a parameter. I also keep the timer number explicit, because the test deliberately uses 7 to show that the number does not matter.

For the first step, the present lines build `{WM_USER, 1, 0, 0}` and pass it on. DeliverMessage(WM_USER, 1) builds the same four values, so the help window must still be hidden and HelpPending() still true. For the tick, DeliverMessage(WM_TIMER, 7) gives `{WM_TIMER, 7, 0, 0}`, as today. The one difference is in the repeated tick: it now gets a new object with Result at zero instead of the one already handled. That is closer to a separate timer message, and the expectation that the window stays hidden is unchanged.

The comment about the "second field" has to speak of the second argument, since the braces it describes move into the helper. No new test is needed, because the existing expectations already pin down each delivery, and they all stay in their present order.

@@ -100,6 +100,14 @@
         loop.exec();
     }
 
+    // Hands the supporter a message directly, without an event loop. Each call makes a fresh
+    // TMessage, so nothing written into one message reaches the next.
+    void DeliverMessage(unsigned msg, std::intptr_t wparam)
+    {
+        TMessage message{msg, wparam, 0, 0};
+        sup->MessageWindowProc(message);
+    }
+
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TForm> main;
     TSetupSupporter* sup = nullptr;
@@ -191,24 +199,22 @@
     Application->IdleStep();
     THelpForm* help = sup->HelpForm();
 
-    // The second field is 1, like the number of the real timer, so just the kind of message tells
+    // The second argument is 1, like the number of the real timer, so just the kind of message tells
     // the two apart.
-    TMessage other{WM_USER, 1, 0, 0};
-    sup->MessageWindowProc(other);
+    DeliverMessage(WM_USER, 1);
     EXPECT_FALSE(help->Visible());
     EXPECT_TRUE(sup->HelpPending());
 
     // Number 7 belongs to no timer started here: the tick runs whatever the number, and it still
     // stops timer 1.
-    TMessage timer{WM_TIMER, 7, 0, 0};
-    sup->MessageWindowProc(timer);
+    DeliverMessage(WM_TIMER, 7);
     EXPECT_TRUE(help->Visible());
     EXPECT_FALSE(sup->HelpPending());
     EXPECT_FALSE(sup->MessageWindow()->TimerRunning(1));
 
     // A later tick does nothing: the help window stays where the user left it.
     help->Hide();
-    sup->MessageWindowProc(timer);
+    DeliverMessage(WM_TIMER, 7);
     EXPECT_FALSE(help->Visible());
 }
 
@@ -260,8 +266,7 @@
     delete sup->HelpForm();
     EXPECT_EQ(sup->HelpForm(), nullptr);
     // The pending tick finds no window to show and still finishes.
-    TMessage timer{WM_TIMER, 1, 0, 0};
-    sup->MessageWindowProc(timer);
+    DeliverMessage(WM_TIMER, 1);
     EXPECT_FALSE(sup->HelpPending());
     EXPECT_TRUE(reports.isEmpty());
 }
